The import rows in the CLI tests hardly look at the folder that the tool works in. After a failed run they check only that out.vnx is absent and that no file name starts with .cdvennix-. After a successful run, a stray file or an altered input goes unnoticed unless the row looks for it. We want every import row to verify that the run changed nothing in its folder except the files that it was asked to write. Please also cover a source album left as it was, and an old design that survives a failed import.

WritesTheDesign makes a row's files through setUp, runs the tool and then follows one of two paths. When the expected status is not 0, it requires that out.vnx does not exist, and it walks the folder looking for names that begin with .cdvennix-. When the status is 0, it reads out.vnx back and hands the design to the row's check.

Both paths leave a gap. The comment on the failure path says that a failed import writes nothing, but the checks beside it recognise only two kinds of leftover: the one name out.vnx and the one prefix .cdvennix-. A file under another name passes, and so does an existing file whose bytes were replaced. The success path has no general check of the folder at all, so an extra file or a modified input is seen only if that row's own lambda happens to look for it.

Adding another EXPECT to individual lambdas would not solve this well. Each row would have to guess what might go wrong, and a later row would start with the same blind spot. The shared test body is the right place, because it knows the folder, the moment before the run and the moment after it. I therefore take the state of the folder after setUp, take it again after the run, and compare the two.

The state is a map from the path inside the folder to what stands there. For an ordinary file that is its bytes, read with readBytes, which the file already uses for byte-for-byte comparisons. For a subfolder it is just the word "folder", since the walk is recursive and lists what lies inside under its own path. A map also makes the comparison independent of the order in which the directory iterator returns entries.

Symbolic links need care. At least one row probably makes a link to a file that does not exist yet, and a call that follows the link would describe its target instead of the link. So folderState asks is_symlink first and records the text of the link. A dangling link is then an ordinary entry, and a link that gets replaced by a real file shows up as a change.

I do not want to pass the two maps to EXPECT_EQ directly. On a mismatch, gtest would print the contents of whole files, which is useless for audio data and enormous for a long playlist. The comparison instead gives a set of short sentences such as "added out.vnx", "changed old.vnx" or "removed style.vnx". A failure message then names the paths at fault and what happened to them, and nothing more.

The expected set follows from the row. A failed run must give an empty set. A successful run must give "added out.vnx", plus one "added" entry for each further file that the row asks for. Those further files need a place in ImportCliCase, so it gains a last member, alsoWritten, which is empty by default. The rows are initialised by position and setUp already has a default in the same way, so the rows that write only the design stay exactly as they are.

The row that extracts the cover to front.png is the one that has to declare it. Today it passes with its checks on the design and on the PNG signature. Under the new comparison its run gives "added front.png" and "added out.vnx", so without the declaration it would fail. It has no setUp, so it passes nullptr there and then {"front.png"}. Because the expectation is a set, the order in which the names are given does not matter.

Two new rows use the comparison where it matters most. The first copies the album fixture into the test's folder and imports the copy with --extract-cover. The arguments match the existing extraction row apart from the source path, so I expect the same six lines in kAlbumLines and the same recorded picture path. What is new is that the source now lies under the watched folder. If the tool rewrote, say, 02-mp3.mp3 while reading its tags or its cover, the present lines would not notice, whereas the new ones would report "changed album/02-mp3.mp3".

The second row imports the folder without audio over an existing old.vnx that holds "the old design". The row before it already fixes the outcome for that source: status 1 and "No audio files in ". Suppose a faulty tool emptied old.vnx before it found out that there is nothing to import. Under the present lines out.vnx is absent and no name starts with .cdvennix-, so such a row would pass with a null check. Under the new lines the set holds "changed old.vnx" instead of being empty, and the row fails. DesignFile.h promises that the previous file stays intact when a save fails, and this row asks the same of an import that fails before any save.

The existing failure checks stay, although the empty set covers both of them. The .cdvennix- loop says precisely which kind of leftover it found, and removing it would weaken a test for no gain. The comparison also has limits that I accept. It does not look at permissions or modification times, and it sees only the test's own folder, so the shared fixtures outside it are not watched. Copying one album into the folder covers that concern without walking the whole fixture tree for every row.

The cost is reading each row's files twice. Most rows have few and small files; the one with the very long playlist is probably the heaviest, and its text still fits easily in memory. The second state is taken right after the run and before the status assertion, so nothing the test does afterwards can affect it. On the library side only map and set are needed, and everything else comes from std::filesystem, which the tests already use.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,8 +38,46 @@
     return out.str();
 }
 
-// One import row: arguments, expected status and stderr, a check of the result and optional files
-// to make first.
+// What a folder holds, by path inside it: a file's bytes, a link's target or the word "folder".
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path &dir)
+{
+    FolderState state;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links come first: the other questions follow a link, which may point at nothing.
+        if (entry.is_symlink())
+            state[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file: " + readBytes(entry.path());
+    }
+    return state;
+}
+
+// What happened between two states, as "added", "changed" or "removed" and the path. Only names
+// are given, so a failure message does not print whole files.
+std::set<std::string> changesBetween(const FolderState &before, const FolderState &after)
+{
+    std::set<std::string> changes;
+    for (const auto &[name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert("removed " + name);
+        else if (now->second != held)
+            changes.insert("changed " + name);
+    }
+    for (const auto &[name, held] : after) {
+        if (!before.contains(name))
+            changes.insert("added " + name);
+    }
+    return changes;
+}
+
+// One import row: arguments, expected status and stderr, a check of the result, optional files to
+// make first and the files a successful run writes besides out.vnx.
 struct ImportCliCase
 {
     const char *name;
@@ -50,6 +90,8 @@
     std::function<void(const CaseDesign *, const fs::path &dir)> check;
     // Makes the files the row needs in the test's folder before the run.
     std::function<void(const fs::path &dir)> setUp = nullptr;
+    // Files in the test's folder that a run with status 0 adds besides out.vnx.
+    std::vector<std::string> alsoWritten = {};
 };
 
 class ImportCliTest : public ::testing::TestWithParam<ImportCliCase>
@@ -86,7 +128,9 @@
     const ImportCliCase &c = GetParam();
     if (c.setUp)
         c.setUp(dir);
+    const FolderState before = folderState(dir);
     const CliRun result = run(c.arguments);
+    const std::set<std::string> changes = changesBetween(before, folderState(dir));
     // ASSERT ends the test on a wrong status, so no later check runs against a design that may not
     // exist.
     ASSERT_EQ(result.status, c.status) << result.err;
@@ -99,6 +143,8 @@
         // will not print.
         EXPECT_EQ(result.err.find("will not print"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(dir / "out.vnx"));
+        // Files that were there before the run are neither changed nor removed either.
+        EXPECT_EQ(changes, std::set<std::string> {});
         // rfind at position 0 matches only at the start of the name, so this flags any file under
         // dir whose name begins with .cdvennix-.
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
@@ -111,6 +157,11 @@
     }
     CaseDesign design;
     readDesignFile(design, (dir / "out.vnx").string());
+    // The run adds the files it was asked for and leaves the rest of the folder as it was.
+    std::set<std::string> expected {"added out.vnx"};
+    for (const std::string &name : c.alsoWritten)
+        expected.insert("added " + name);
+    EXPECT_EQ(changes, expected);
     // Called without a null test, so every row that expects status 0 must give a check.
     c.check(&design, dir);
 }
@@ -204,7 +255,22 @@
                            // The file starts with the PNG signature, matching the .png name the
                            // row asked for.
                            EXPECT_EQ(readBytes(dir / "front.png").substr(0, 4), "\x89PNG");
-                       }},
+                       },
+                       nullptr,
+                       {"front.png"}},
+        ImportCliCase {"source_album_is_left_as_it_was",
+                       {"@/album", "@/out.vnx", "--extract-cover", "@/front.png"},
+                       0,
+                       "",
+                       [](const CaseDesign *design, const fs::path &dir) {
+                           EXPECT_EQ(design->contents(), kAlbumLines);
+                           EXPECT_EQ(design->imagePath(), (dir / "front.png").string());
+                       },
+                       [](const fs::path &dir) {
+                           // A copy inside the test's folder, where a change to a track is seen.
+                           fs::copy(kTracks + "album", dir / "album", fs::copy_options::recursive);
+                       },
+                       {"front.png"}},
         ImportCliCase {"extract_cover_under_the_wrong_extension_is_refused",
                        {kTracks + "album", "@/out.vnx", "--extract-cover", "@/front.jpg"},
                        1,
@@ -230,6 +296,15 @@
                        1,
                        "cdvennix-cli: No audio files in ",
                        nullptr},
+        ImportCliCase {"failed_import_keeps_the_old_design",
+                       {kTracks + "nothing", "@/old.vnx"},
+                       1,
+                       "cdvennix-cli: No audio files in ",
+                       nullptr,
+                       [](const fs::path &dir) {
+                           // The shared comparison of the folder sees any change to these bytes.
+                           writeBytes(dir / "old.vnx", "the old design");
+                       }},
         ImportCliCase {"cue_sheet_that_does_not_parse",
                        {kTracks + "cue/bad.cue", "@/out.vnx"},
                        1,
